The States tests check the order in which states are entered and exited, but the recording state stays silent when it is updated. As a result, no test there shows which state receives the frame's update. Please have the States tests cover a running manager. The current state should be updated once a frame, a state that has been left should get no more updates, and a state entered from another state's update should wait for the following frame. The splash's countdown should also be shown to stop once the hub is current. Otherwise a left state that keeps running could go unnoticed.

The state protocol has three calls, OnEnter, OnExit and OnUpdate, and RecordingState logs just the first two. Its OnUpdate has an empty body, so a state that is updated twice a frame, or updated after it was left, leaves the same log as one that is treated correctly. BaseState documents OnUpdate as called once a frame by the host while the state is its current sub-state, and that promise is what I want the log to show.

The first step is for OnUpdate to push a line with the object's name, in the same form as "enter A" and "exit A". I prefer this to a counter per state because the order matters as much as the number: a single list shows whether an update came before or after an exit. The existing expectations on the log should be unaffected, because they call ChangeState and GoBack directly, and nothing in a plain RecordingState host passes updates on.

That last point also means m_Host cannot be the host in the new cases. I could give RecordingState an Update that forwards to its current state, but then the tests would check their own forwarding and not the game's. StateManager is the real host that is ticked by frames, so I use it and let it run A and B as its sub-states. Neither state has to be a child of the manager's object, since ChangeState takes any BaseState.

A manager needs the game model, and its start enters the splash. Both new cases need that preparation, so it belongs in a fixture helper, StartManager. The helper runs the starting frame with a frame time of zero, which leaves the splash at its full three seconds, and then sets the frame time to 0.5. It checks the current state with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The first case follows one sequence. Entering A from the splash logs "enter A", and two frames then log "update A" twice. Changing to B and running one frame logs "exit A", "enter B" and "update B". With the present empty OnUpdate the same steps would yield just "exit A" and "enter B", whether or not A went on being updated. Going back to A for one more frame checks that the rule also holds for a state that is re-entered.

The splash serves as a second witness in that case, because it is a real state whose update has a visible effect. Four frames of 0.5 pass after the manager has left it. If it were still being updated, remainingTime would fall from 3.0 to 1.0, and that value would still be above zero, so no switch to the hub would hide the fault. The test therefore expects kSplashSeconds at the end.

The second case covers a switch made from inside an update. This is how the game itself moves on, since the splash switches the manager when its time has run out. RecordingState gets an optional target, switchTo, which is null unless a test sets it. When it is set, OnUpdate logs its line and then calls ChangeState through StateManager::get_Instance(). Once that happens A is no longer current, so the target does not have to be cleared for this case.

With A current and switchTo set to B, one frame has to log "update A", "exit A" and "enter B", and the next frame "update B" alone. If the manager looked up its current state again within the same frame and updated that one too, "update B" would appear one frame early and the first of these expectations would fail. I rely on StateManager::Update making a single call per frame; that is probably so, given the wording of the OnUpdate contract, and the case pins it down.

The flow test from splash to hub can state the same rule for the real pair of states. It already runs one more frame after the hub has become current, in order to see the scene loader released. I read remainingTime before that frame and compare it afterwards. Comparing against the value just read is better than writing a literal, because the check is about the countdown standing still and not about where it stopped. The frame time there is nonzero, so a splash that was still being updated would change the value.

I leave two situations out. One is a frame of a manager with no current state, because neither the contract nor the existing checks say what should happen there. The other is going back as far as the splash, because entering it again depends on its prefab, which has nothing to do with who is updated. The rest of the fixture keeps its present behaviour, and the existing checks all stay.

@@ -27,7 +27,16 @@
     // logged.
     void OnEnter() override { StateLog().push_back("enter " + Moxtar::ToUTF8(get_name())); }
     void OnExit() override { StateLog().push_back("exit " + Moxtar::ToUTF8(get_name())); }
-    void OnUpdate() override {}
+    void OnUpdate() override
+    {
+        StateLog().push_back("update " + Moxtar::ToUTF8(get_name()));
+        // Goes through the instance, as the splash does once its time has run out.
+        if (switchTo != nullptr)
+            StateManager::get_Instance()->ChangeState(switchTo);
+    }
+
+    // When a test sets it, the next update switches the manager to this state.
+    BaseState* switchTo = nullptr;
 };
 
 // Built at namespace scope, so the script class is described before a test's SetUp loads the
@@ -64,6 +73,20 @@
     // The exchange hands the lines over and leaves an empty log, so each expectation covers just
     // the steps since the last take.
     std::vector<std::string> TakeLog() { return std::exchange(StateLog(), {}); }
+
+    // A manager already in its splash, for the tests that need a host which updates its current
+    // state; m_Host passes no updates on.
+    StateManager* StartManager()
+    {
+        StartGameModel();
+        // No time passes in the starting frame, so the splash keeps its full three seconds.
+        Natives().frameTime = 0.0f;
+        auto* manager = NewGameObject(u"Manager")->AddComponent<StateManager>();
+        Frame();
+        EXPECT_EQ(manager->get_CurrentState(), manager->splashState);
+        Natives().frameTime = 0.5f;
+        return manager;
+    }
 
     RecordingState* m_Host = nullptr;
     RecordingState* m_A = nullptr;
@@ -118,6 +141,25 @@
     EXPECT_FALSE(m_Host->CanGoBack());
 }
 
+TEST_F(States, TheManagerUpdatesItsCurrentStateAloneOnceAFrame)
+{
+    StateManager* manager = StartManager();
+    manager->ChangeState(m_A);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter A"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update A", "update A"}));
+    manager->ChangeState(m_B);
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit A", "enter B", "update B"}));
+    manager->GoBack();
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit B", "enter A", "update A"}));
+    // Four frames of 0.5 have passed since the splash was left; had it gone on counting, it would
+    // stand at 1.0.
+    EXPECT_EQ(manager->splashState->remainingTime, StateSplash::kSplashSeconds);
+}
+
 TEST_F(States, ShowActivatesTheRootAndFindsItsCanvasAgainOnceReplaced)
 {
     GameObject* root = NewGameObject(u"Root");
@@ -189,6 +231,20 @@
     EXPECT_TRUE(RaisesNullReference([&] { m_B->Show(false); })) << "no root at all";
 }
 
+TEST_F(States, AStateEnteredFromAnUpdateWaitsForTheNextFrame)
+{
+    StateManager* manager = StartManager();
+    manager->ChangeState(m_A);
+    TakeLog();
+    m_A->switchTo = m_B;
+    Frame();
+    // B is entered inside A's update, and its own first update comes a frame later.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update A", "exit A", "enter B"}));
+    EXPECT_EQ(manager->get_CurrentState(), m_B);
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update B"}));
+}
+
 class Flow : public FlowTest
 {
 };
@@ -221,11 +277,13 @@
     EXPECT_EQ(manager->get_CurrentState(), manager->hubState);
     EXPECT_TRUE(std::find(Natives().calls.begin(), Natives().calls.end(), "load Game") != Natives().calls.end());
 
+    const float splashTimeAtSwitch = manager->splashState->remainingTime;
     // The hub's loader sees the finished operation in the next frame, and the hub then lets go of
     // it.
     Natives().loadDone = true;
     Frame();
     EXPECT_EQ(manager->hubState->sceneLoader, nullptr);
+    EXPECT_EQ(manager->splashState->remainingTime, splashTimeAtSwitch) << "the splash counts no further once left";
 }
 
 // Made on demand, the manager is named by its fixed name, and its Start runs
